A failure in the movie frame test, and sometimes a pass, can mislead. The comparison draws onto whatever the back screen already holds, so a column that the renderer never writes can pass on leftover pixels from an earlier draw. For pictures wider than the screen, a wrong pixel in the overlap of the two halves is counted twice. When playback does not complete, the picture is still compared. Please make the comparison independent of earlier screen contents, count each wrong pixel once, and stop the test when playback fails. No existing check may be weakened.

This test exists to show that each renderer puts every pixel of a decoded frame on the screen, the rightmost columns included. `Compare` blits the graph, reads the back screen and measures each pixel against the reference with a tolerance of 3 per channel. That is sound only if each pixel read back comes from the blit just made, and nothing in `Compare` guarantees it.

The back screen is never filled before `BlitGraph`. If a renderer leaves the last column of a picture out, the read-back for that column returns what an earlier draw left there. The test plays frames 0, 2 and 4 of the same movie and draws a picture no wider than the screen at the same position each time, so there the leftover can be the same column of an earlier frame. Where the picture changes little between those frames, the old pixel can be within 3 of the new reference and the gap passes unnoticed. This is the very defect that the comment at the top of the file promises to catch.

Take a 17 by 8 movie whose column 16 stops being updated after frame 0. Suppose one pixel of that column is 404040 in frame 0 and its reference in frame 2 is 424242. The present code reads 404040, finds a difference of 2 and accepts it. The pixel was never drawn for frame 2, yet the comparison returns an empty string as far as that pixel is concerned.

Filling the screen with one colour before the blit helps, but a single colour is not enough. With a black fill, an undrawn pixel still passes wherever the reference is nearly black, and any other fixed colour has the same blind spot around itself. I could derive a fill from the reference pixel by pixel, but that would need many more drawing calls and would be harder to read.

Instead I make each draw twice, once over black and once over white, and hold both read-backs to the reference. An undrawn pixel then reads 000000 in one pass and FFFFFF in the other. To be within 3 of both, a reference channel would have to be at most 3 and at least 252, which is impossible. In the example above the reference 424242 already rejects the black pass, because the difference is 66.

The fill goes through `PaintRectangle` with `MakeScreenColor`, both of which are part of the engine's public interface. I expect 0 from it, as the test does for `BlitGraph`. It covers the full 640 by 480 screen that the fixture configures, so no strip keeps old contents whatever the size of the picture. The width is a bare 640 inside `Compare` today. I move it beside the other constants at the top and add the height, because the fill needs both.

The second problem is the count in the failure text. For a width of 854 the loop runs with `left` at 0 and at 640. The first draw starts at picture column 0, and the second starts at `std::min(640, 214)`, which is 214. Columns 214 to 639 are therefore compared in both draws, and `bad++` runs once for each. A single wrong pixel at column 300 is reported as 2 pixels off in columns 300-300.

At 641 wide it is worse: the second draw starts at column 1, so nearly the whole picture is counted twice. The column range is still right, but the number cannot be compared between a wide and a narrow movie. Drawing over two fills would double the count again, so I have to settle this together with the fill.

One option is to start the second draw's comparison at the first column not yet seen. That gives a correct count, but it drops a check: today the overlap is verified at two screen positions, and a renderer could be wrong at only one of them. I keep every comparison and separate the counting from it. A vector with one flag per picture pixel records which are off in any draw, and the number reported is the count of set flags. The pixel at column 300 then gives 1, whether it fails in one draw or in all four.

Since a pixel can now fail in one draw and pass in another, the first failure should say where it was seen. I extend its text with the horizontal position of the draw and the fill beneath it. A reader who sees 000000 over black or FFFFFF over white then has a strong hint that the pixel was left out, not converted wrongly. The text buffer grows from 128 to 160 characters to leave room for the longer message.

The third problem is what happens after playback fails. `PlayUpTo` uses `ASSERT_EQ` for several steps, but in a helper such an assertion only returns from the helper. The loop in the test then goes straight on to `Compare`, which judges a picture that was never brought to the requested frame. The two checks after `WaitForCompletion` are mere `EXPECT_EQ`s, so a time-out after 20000 milliseconds also falls through to a pixel comparison, whose output is noise on top of the real cause.

I make both of those checks fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the playback failure. This matches the surrounding test body, where a failed decode or load already ends the test through an `ASSERT`. The price is that the movies after the failing one are not tried in that run. The order inside `PlayUpTo` matters too: a fatal assertion returns at once, so I keep the result of the wait in a local and release the event interface before checking it. Otherwise a failure would leak that reference.

On a correct renderer nothing changes in the verdict. The picture covers the rectangle that is read back, the blit is opaque with `transparent` at 0, and so the fill should not show through in either pass. Wide movies already blit the same held frame twice in a row, so drawing it again without playing should be safe for the narrow ones as well. The extra cost is two fills, one blit and one read-back per half, which is probably small beside encoding and decoding the movies.

What the test must pin down is that every pixel of the three frames matches the reference over both fills, at every size and on all three renderers. The tolerance, the sizes, the codecs and the chosen frames stay as they are. The opening comment of the file states the guarantee, so I extend it to say that the result does not depend on what the screen held before, and the comments on `PlayUpTo` and `Compare` follow their new behaviour.

@@ -1,8 +1,9 @@
 // Movie frames through the DirectShow layer drawn on each renderer (software, and Direct3D 11 and
 // Direct3D 9 on the binary's shared GL device) against libavcodec's decode converted by libswscale:
 // H.264, VP8 and VP9 in MP4, WebM and Matroska, at widths that are no multiple of 16, odd ones
-// among them, and even and odd heights. Every pixel of the first, a middle and the last frame must be within 3 of the
-// reference, the rightmost columns too.
+// among them, and even and odd heights. Every pixel of the first, a middle and the last frame must
+// be within 3 of the reference, the rightmost columns too, whatever the screen held before the
+// draw.
 #include "Main/Graphics/GraphicsLoad.h"
 #include "Main/Movie/Movie.h"
 #include "Platform/DirectShow/DirectShow.h"
@@ -33,6 +34,7 @@
 
 constexpr int kFrames = 5;
 constexpr win::LONGLONG kFrameTime = 333333;  // 30 frames a second
+constexpr int kScreenWidth = 640, kScreenHeight = 480;  // as RendererEngineTest sets it up
 
 class MovieFramesGpu : public kovra_test::RendererEngineTest {
 protected:
@@ -44,6 +46,7 @@
     }
 
     // Plays the movie unclocked from its start up to frame `frame`, which the renderer then holds.
+    // Fails fatally when the movie does not get there: its picture is then not worth comparing.
     static void PlayUpTo(MOVIEHANDLE_ENTRY* movie, int frame) {
         void* object = nullptr;
         ASSERT_EQ(movie->graph->QueryInterface(win::IID_IMediaFilter, &object), win::S_OK);
@@ -58,42 +61,56 @@
         ASSERT_EQ(movie->graph->QueryInterface(win::IID_IMediaEvent, &object), win::S_OK);
         auto* events = static_cast<win::IMediaEvent*>(object);
         win::LONG code = 0;
-        EXPECT_EQ(events->WaitForCompletion(20000, &code), win::S_OK);
-        EXPECT_EQ(code, win::EC_COMPLETE);
+        const auto waited = events->WaitForCompletion(20000, &code);
         events->Release();
+        ASSERT_EQ(waited, win::S_OK);
+        ASSERT_EQ(code, win::EC_COMPLETE);
     }
 
 
-    // Draws the graph's picture, in two halves when it is wider than the screen, and compares each
-    // pixel with the reference's BGRA; empty when all are within 3, else the columns that are not
-    // and the first pixel that is not.
+    // Fills the whole back screen with one grey level.
+    static void FillScreen(int level) {
+        EXPECT_EQ(PaintRectangle(0, 0, kScreenWidth, kScreenHeight, MakeScreenColor(level, level, level), 1), 0);
+    }
+
+    // Draws the graph's picture, in two overlapping halves when it is wider than the screen, each
+    // over a black and over a white screen, and compares each pixel with the reference's BGRA. A
+    // pixel that the draw leaves out keeps the fill, which cannot be near the reference both times.
+    // Empty when all are within 3 in every draw, else the number of pixels that are not (each
+    // counted once), their columns, and the first of them with the draw it was seen in.
     static std::string Compare(HANDLE_ID graph, int width, int height, const std::vector<uint8_t>& want) {
-        int bad = 0, firstColumn = width, lastColumn = -1;
+        std::vector<bool> off(size_t(width) * height);  // the picture's pixels that are off in any draw
+        int firstColumn = width, lastColumn = -1;
         std::string first;
-        const int screen = 640;
-        for (int left = 0; left < width; left += screen) {
-            const int from = std::min(left, std::max(width - screen, 0)), shown = std::min(width, screen);
-            EXPECT_EQ(BlitGraph(-from, 0, graph, 0), 0);
-            const std::vector<uint32_t> got = kovra_test::ReadBackScreenPixels(shown, height);
-            if (got.size() != size_t(shown) * height) return "the back screen could not be read";
-            for (int y = 0; y < height; ++y)
-                for (int sx = 0; sx < shown; ++sx) {
-                    const int x = from + sx;
-                    const uint32_t pixel = got[size_t(y) * shown + sx];
-                    const uint8_t* ref = want.data() + (size_t(y) * width + x) * 4;
-                    const int d = std::max({std::abs(int(pixel >> 16) - ref[2]), std::abs(int((pixel >> 8) & 255) - ref[1]),
-                                            std::abs(int(pixel & 255) - ref[0])});
-                    if (d <= 3) continue;
-                    if (bad++ == 0) {
-                        char text[128];
-                        std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %02X%02X%02X", x, y, pixel, ref[2], ref[1],
-                                      ref[0]);
-                        first = text;
+        for (int left = 0; left < width; left += kScreenWidth) {
+            const int from = std::min(left, std::max(width - kScreenWidth, 0)), shown = std::min(width, kScreenWidth);
+            for (int level : {0, 255}) {
+                FillScreen(level);
+                EXPECT_EQ(BlitGraph(-from, 0, graph, 0), 0);
+                const std::vector<uint32_t> got = kovra_test::ReadBackScreenPixels(shown, height);
+                if (got.size() != size_t(shown) * height) return "the back screen could not be read";
+                for (int y = 0; y < height; ++y)
+                    for (int sx = 0; sx < shown; ++sx) {
+                        const int x = from + sx;
+                        const uint32_t pixel = got[size_t(y) * shown + sx];
+                        const uint8_t* ref = want.data() + (size_t(y) * width + x) * 4;
+                        const int d = std::max({std::abs(int(pixel >> 16) - ref[2]),
+                                                std::abs(int((pixel >> 8) & 255) - ref[1]),
+                                                std::abs(int(pixel & 255) - ref[0])});
+                        if (d <= 3) continue;
+                        if (first.empty()) {
+                            char text[160];
+                            std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %02X%02X%02X, drawn at %d over %s",
+                                          x, y, pixel, ref[2], ref[1], ref[0], -from, level ? "white" : "black");
+                            first = text;
+                        }
+                        off[size_t(y) * width + x] = true;
+                        firstColumn = std::min(firstColumn, x);
+                        lastColumn = std::max(lastColumn, x);
                     }
-                    firstColumn = std::min(firstColumn, x);
-                    lastColumn = std::max(lastColumn, x);
-                }
+            }
         }
+        const auto bad = std::count(off.begin(), off.end(), true);
         if (bad == 0) return {};
         return std::to_string(bad) + " pixels off in columns " + std::to_string(firstColumn) + "-" +
                std::to_string(lastColumn) + ", first " + first;
@@ -142,7 +159,7 @@
             EXPECT_EQ(movie->height, height);
             for (int frame : {0, kFrames / 2, kFrames - 1}) {
                 SCOPED_TRACE("frame " + std::to_string(frame));
-                PlayUpTo(movie, frame);
+                ASSERT_NO_FATAL_FAILURE(PlayUpTo(movie, frame));
                 EXPECT_EQ(Compare(graph, width, height, reference[size_t(frame)]), "");
             }
             ReleaseGraph(graph);
